The polling inside AnswerModal is hard to follow and fragile. A heap-allocated std::function holds a shared pointer to itself, so it stays alive only through a reference cycle, and it breaks that cycle by clearing itself while its own body is still running. An answer that throws skips that step and leaks. Please express the repeated look for a modal window in a plain form with obvious ownership. When AnswerModal looks, how long it waits, how pending answers are counted and which window is answered must all stay as they are, because the window tests depend on them.

AnswerModal has a simple job: look for the active modal widget from the event loop, look again every 10 ms while there is none, and give up once timeoutMs has passed. The code makes this look harder than it is. It allocates a std::function through std::make_shared, assigns it a lambda that captures the same shared pointer, and schedules a second lambda that calls through that pointer. A reader has to work out the ownership before reaching the logic.

The cause is that a lambda has no name by which it can reschedule itself, so it has to be handed a handle to itself. That handle makes a reference cycle: the function owns the closure, and the closure owns the function. The line `*poll = nullptr` breaks the cycle, but it does so from inside the closure it destroys. This works today only because nothing captured is used after that line. A later statement placed below it that reads clock or timeoutMs would touch destroyed captures.

The cycle is also broken on one path only. If answer throws, control never reaches `*poll = nullptr`, and the function, the clock and whatever the answer captured stay allocated. The same happens if the application goes away while a look is still scheduled: the scheduled lambda is dropped, but the cycle keeps itself alive. Neither case is likely to fail a test, yet both follow purely from how the repetition is written.

A named function solves this directly, since it can schedule a call to itself without holding a handle to itself. PollForModal takes the answer, the clock and the timeout by value. Each scheduled lambda owns its own copies and is destroyed in the ordinary way once it has run or been dropped. While the answer runs, it is a parameter of a live function call, so nothing can pull it away. The clock no longer needs the heap either, because a QElapsedTimer is a small value and a copy keeps the same starting point.

I considered a repeating QTimer owned by the application. It would need to be stopped before the answer runs and deleted only afterwards, because an answer may itself run the event loop. That brings back a lifetime rule to remember. It would also replace the zero-delay QTimer::singleShot with a zero-interval timer, which the event loop may deliver at a slightly different point. Tests call AnswerModal just before the action that opens a dialog, so I prefer to keep the same singleShot calls with the same 0 and 10 ms delays and the same context object. The cost is a copy of the std::function per look, which is negligible at one look every 10 ms.

Take a call with timeoutMs 5000 and a message box that is up at the first look. Both forms raise g_pendingAnswers by one, find the box, lower the count again before calling the answer, and keep the box in g_answering while the answer runs. Now take timeoutMs 25 with no modal window and looks landing at about 0, 10, 20 and 30 ms. Both forms reschedule three times, because 0, 10 and 20 are below 25, and on the fourth look they lower the count without calling the answer. The difference is what remains afterwards: the present form has to clear itself on that last look, while the new one simply returns.

The comparison stays strict, so a timeout of 0 with no window still gives up at the first look. The count is still lowered before the answer starts, which matters when an answer calls AnswerModal again for a nested box. The two removeAll calls also keep their place after the answer, including the one that drops entries for windows destroyed meanwhile. An answer that throws still skips those two calls, as it does now; only the leaked function goes away.

The signature of AnswerModal does not change, so AnswerMessageBox, AnswerFileDialog and the tests that call it directly need no adjustment. I also include the standard header for std::move, since the new function relies on it. The existing window tests already exercise the answered path. A test worth having for the other path would call AnswerModal with a short timeout and no dialog, then check that PendingAnswers returns to 0 and that the answer was never called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -50,6 +51,26 @@
     return answer;
 }
 
+// Answers the modal window that is up; while there is none, looks again every 10 ms until the
+// time since the clock's start runs out.
+void PollForModal(std::function<void(QWidget*)> answer, QElapsedTimer clock, int timeoutMs)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr && clock.elapsed() < timeoutMs) {
+        QTimer::singleShot(10, QApplication::instance(), [answer = std::move(answer), clock, timeoutMs] {
+            PollForModal(answer, clock, timeoutMs);
+        });
+        return;
+    }
+    --g_pendingAnswers;
+    if (modal != nullptr) {
+        g_answering.append(modal);
+        answer(modal);
+        g_answering.removeAll(modal);
+        g_answering.removeAll(nullptr);
+    }
+}
+
 QString Describe(QWidget* modal)
 {
     QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
@@ -139,25 +160,11 @@
 void AnswerModal(std::function<void(QWidget*)> answer, int timeoutMs)
 {
     ++g_pendingAnswers;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer = std::move(answer), clock, poll, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr && clock->elapsed() < timeoutMs) {
-            QTimer::singleShot(10, QApplication::instance(), [poll] { (*poll)(); });
-            return;
-        }
-        --g_pendingAnswers;
-        if (modal != nullptr) {
-            g_answering.append(modal);
-            answer(modal);
-            g_answering.removeAll(modal);
-            g_answering.removeAll(nullptr);
-        }
-        *poll = nullptr;  // breaks the cycle once answered
-    };
-    QTimer::singleShot(0, QApplication::instance(), [poll] { (*poll)(); });
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, QApplication::instance(), [answer = std::move(answer), clock, timeoutMs] {
+        PollForModal(answer, clock, timeoutMs);
+    });
 }
 
 void AnswerMessageBox(QMessageBox::StandardButton button, QString* text, int timeoutMs)
